A gateway service that may only read an account store can open it, but its first statement fails when no writable connection has the store open. SQLite removes the write-ahead log and its index when the last connection closes, and such a service cannot make them itself. While they do exist, they may belong to the console user's own group, which also shuts the service out. A store opened for writing should leave both files behind, with the log emptied, and in the store file's group where the system permits it. The two files staying beside the store is intended.

A store that can be written goes through sqlite::SetUpWritableStore, which puts it in WAL mode. The comment there says why: the services read while the console writes. That holds only as long as a reader can get at the `-wal` and `-shm` files, because SQLite does not read a WAL database without them. By default SQLite deletes both files when the last connection closes. A reader with write access to the directory makes them again, but a service with only read access to the store and its directory cannot.

The second obstacle is ownership. SQLite copies the mode of the database file to its log files, as the comment above CreateStoreFile says, but it copies the owner and group only when the process runs as root. A console started by an ordinary user therefore creates log files in that user's primary group, unless the directory passes on its own group. The store file itself is handed to the service group when it is made, so the service may be able to open the database and still be refused its index.

Take a store `users.db` with mode 0640 and group 990, and a console user whose primary group is 1000. Today the console's open creates `users.db-wal` and `users.db-shm` with group 1000, and its close deletes them. A service in group 990 then gets a read-only handle from OpenStore, skips the setup block, and its first query fails with SQLITE_CANTOPEN. With the change, both files have group 990 if the console user belongs to that group, and they are still there after the close, with `users.db-wal` at 0 bytes. The same query then reads the database file.

SQLite has a setting for exactly this, SQLITE_FCNTL_PERSIST_WAL. It belongs to the connection and is not stored in the file, so every writable connection has to set it, including one opened with StoreAccess::Read, since that one may be the last to close. I set it before SetUpWritableStore, because the failure path there calls sqlite3_close, and that close could otherwise delete the files. The alternative would be to open the store with `immutable=1` when the log files are missing, but then SQLite ignores a console that starts writing later, and the service could read inconsistent pages.

A persistent log needs a size rule. Without journal_size_limit, SQLite leaves the log at its full length after the last checkpoint, and old frames lying beside a store that somebody restores from a backup could be replayed into it. With any non-negative limit, the last close cuts a persistent log to zero once the checkpoint succeeds. I choose 4194304 bytes, about the size at which SQLite checkpoints by default with 4096-byte pages, so that normal writing is rarely followed by a truncation. The pragma runs after the setup and before query_only, and I ignore its result as the present code does for query_only: a failure costs disk space, not a usable store.

For the group I take the store file's own st_gid instead of asking for the configured group again, so a store whose group an administrator has changed keeps its log files in step. The paths come from sqlite3_db_filename, because SQLite resolves symbolic links and puts the log files beside the real file. I must use chown on the path and not open, fchown and close: closing any descriptor of the `-shm` file would drop the POSIX locks that this process holds on it. If chown is refused, the open still succeeds and the files keep the group they have.

The signature of OpenStore stays as it is, so the user file and the MM7 store both gain this without changes. Another SQLite tool that closes the store last can still delete the files, and the next writable open through OpenStore restores them.

A test should open a store for writing, close it, and check that both files exist and that the log is empty. It should repeat this with StoreAccess::Read on a writable file. Run as an unprivileged user, it can then make the store and the directory read-only and check that a query still returns its rows. The group check needs a user with two groups, so it probably has to be skipped where there is only one.

@@ -14,8 +14,12 @@
 
 constexpr mode_t kStoreMode = 0640;
 
+// Bounds the write-ahead log that KeepLogFiles leaves in place: cut back to this many bytes when
+// it starts over, and emptied (as with any limit) when the last connection closes.
+constexpr const char* kLogLimitSql = "PRAGMA journal_size_limit=4194304";
+
 // Creates the store file itself before SQLite does, so that it never exists with wider modes
-// (SQLite gives its log files the modes of the database file).
+// (SQLite gives its log files the modes of the database file; ShareLogFiles sees to their group).
 void CreateStoreFile(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0)
@@ -40,13 +44,36 @@
     return db;
 }
 
+// Leaves the write-ahead log and its index in place when this connection is the last to close:
+// SQLite cannot read the store without them, and a service that may not write to the directory
+// cannot make them.
+void KeepLogFiles(sqlite3* db) {
+    int keep = 1;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
+}
+
+// Gives the log and its index the group of the store file; SQLite does so only for root. Works
+// by name: closing a descriptor of the index would drop the locks this process holds on it.
+void ShareLogFiles(sqlite3* db) {
+    const char* path = sqlite3_db_filename(db, "main"); // symbolic links resolved
+    struct stat store {};
+    if (!path || ::stat(path, &store) != 0)
+        return;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const std::string file = std::string(path) + suffix;
+        struct stat st {};
+        if (::stat(file.c_str(), &st) == 0 && st.st_gid != store.st_gid)
+            (void)::chown(file.c_str(), static_cast<uid_t>(-1), store.st_gid);
+    }
+}
+
 } // namespace
 
 sqlite3* OpenStore(const std::string& path, StoreAccess access, const char* schema) {
     struct stat st {};
     bool exists = ::stat(path.c_str(), &st) == 0;
     // A reader may still set the store up when it is missing; one that may not write to it
-    // opens it read-only.
+    // opens it read-only, with the log files that the last writable connection left.
     sqlite3* db = nullptr;
     if (!exists)
         CreateStoreFile(path);
@@ -56,12 +83,15 @@
     if (!db)
         return nullptr;
     if (!sqlite3_db_readonly(db, "main")) {
+        KeepLogFiles(db); // first, so that it also holds for the close after a failed setup
         // WAL lets the services read while the console writes; NORMAL keeps every committed
         // write across a killed process (not across a power cut, where the last ones may go).
         if (sqlite::SetUpWritableStore(db, schema, kBusyTimeoutMs) != SQLITE_OK) {
             sqlite3_close(db);
             return nullptr;
         }
+        sqlite::ExecWhileBusy(db, kLogLimitSql, kBusyTimeoutMs);
+        ShareLogFiles(db);
     }
     if (access == StoreAccess::Read)
         sqlite::ExecWhileBusy(db, "PRAGMA query_only=1", kBusyTimeoutMs);
